When a cairo call fails partway through drawing the background picture, the tool does not notice: it goes on to write whatever was drawn up to that point, as if the picture were complete. That picture gets committed, so a broken one could slip in. A failed drawing should stop the run with exit code 1, say on stderr which part failed and why, and leave the output file untouched.

Cairo does not report drawing errors through return values. The first failure is stored in the `cairo_t`, and later drawing calls on that context do nothing. `main` calls `panel`, `titles`, `nameField` and `panels` in a row, destroys the context and passes the surface to `cairo_surface_write_to_png`. Nothing there asks the context for its status before it is destroyed. The only status `main` keeps comes from the write, and the write knows about the surface and the file, not about an error held only in the context.

Suppose a text call inside `titles` runs out of memory. Under the present lines, `nameField` and `panels` then draw nothing, the context is destroyed along with its error, and the write can still return `CAIRO_STATUS_SUCCESS`. The result is a valid PNG without the name field and the view panels, and probably a successful exit. Under the new lines, the check after `titles` finds the error, stderr gets "draw_background: failed at the titles: out of memory", and `main` returns 1 before the write. A picture already at the output path therefore survives.

A single `cairo_status` call just before `cairo_destroy` would be enough to stop the bad write. However, the stored error says only what went wrong, not where, and because later calls are ignored, the place cannot be recovered at the end. Checking after each part costs little and lets the message name it. I put the four functions in a small table with their names, since they all take just the `cairo_t*`, and the order stays as it is because the panel has to be painted first. Checking inside every helper would give finer detail, but it would clutter the drawing code for little gain.

One check comes before any drawing, under the name "setup". If cairo cannot create the surface, `cairo_create` still returns a context, but one already in an error state, and bad font options put the context in error as well. Today a surface that could not be created shows up only when the write fails, so it looks like a problem with the output file. With the early check it is reported as a setup failure. On the failure path both objects still have to be released, so the context is destroyed at the same point as before, and the surface is destroyed before the early return. Both destroy functions accept objects that are in an error state.

A test should pin down that a normal run draws the same picture as before, since the drawing calls and their order do not change. For the failure case, temporarily passing a string with invalid UTF-8 to one of the text calls is a simple way to put the context in error. The run should then return 1, name the part containing that call, and leave an existing output file as it was.

@@ -227,6 +227,17 @@
     viewPanel(cr, layout::kDirectionPanel, "DIRECTION");
 }
 
+// True while every cairo call on the context has worked. Cairo keeps the first error in the context
+// and ignores all later drawing, and writing the surface does not report an error kept there, so
+// this has to be asked before the context goes. Otherwise reports the part and cairo's reason.
+bool drawn(cairo_t* cr, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "draw_background: failed at the %s: %s\n", part,
+                 cairo_status_to_string(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,14 +255,28 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 
-    panel(cr);
-    titles(cr);
-    nameField(cr);
-    panels(cr);
+    // In drawing order, each part checked before the next begins so the message names the right one.
+    const struct {
+        const char* name;
+        void (*draw)(cairo_t*);
+    } parts[] = {
+        {"panel", panel}, {"titles", titles}, {"name field", nameField}, {"view panels", panels}};
+    // The check ahead of any drawing catches a surface or context that cairo could not make.
+    bool complete = drawn(cr, "setup");
+    for (const auto& part : parts) {
+        if (!complete) break;
+        part.draw(cr);
+        complete = drawn(cr, part.name);
+    }
 
     // The context goes before the write, the surface keeps the drawing, and the surface is freed
     // whether the write worked or not.
     cairo_destroy(cr);
+    // An incomplete picture is never written, so one already at the output path stays as it is.
+    if (!complete) {
+        cairo_surface_destroy(surface);
+        return 1;
+    }
     const cairo_status_t status = cairo_surface_write_to_png(surface, output);
     cairo_surface_destroy(surface);
     // A failed write reports the file and cairo's reason and exits with 1.
